When a check in the `IsBlank` or `IsValidUtf8` tests fails, the output does not say which input was wrong. `IsBlank` prints the raw input, which is mostly invisible or not valid UTF-8, and the malformed UTF-8 strings print nothing that tells them apart. The comment at the top of the file promises that the failing row is named. Make that hold for both tests, with a readable label for each input. Also check valid sequences of one, two, three and four bytes separately, alongside the existing combined string. Keep every current input and expected result.

The opening comment makes two promises: each row is checked on its own, and the text streamed after each check names the failing row. `IsBlank` and `IsValidUtf8` do not keep the second. The library behaviour they check is not in question; the fault is in how these tests report a failure, and it only shows when somebody needs the report.

In `IsBlank` the loop streams `c.text`, the input itself. That works for a printable input, but this table is mostly about inputs that do not print. The empty string adds nothing to the message, the row of three spaces adds three spaces, and the row with `\t\r\n\v\f` adds control characters that a terminal acts on. The zero-width space and the bytes `\xEF\xBB\xBF` are normally invisible as well, and `\xFF` is not valid UTF-8, so a log viewer may replace or drop it. Only `" a "` is reasonably recognisable.

`IsValidUtf8` is worse. The loop over the malformed strings calls `EXPECT_FALSE(is_valid_utf8(bad))` and streams nothing. The failure text contains the expression `is_valid_utf8(bad)` and the two boolean values, and these are identical for all eight strings. The valid side has a related weakness: one string mixes ASCII, `é`, `\u20ac` and `\U0010FFFF`, so a failure does not show which sequence length was refused.

Two inputs show the difference. Suppose `is_blank` wrongly returned false for `"   "`. Today the message says that false and true differ and then ends in three spaces, which nobody can tell from the empty row. With a name in the row it ends in "spaces only". Suppose `is_valid_utf8` wrongly accepted `"\xED\xA0\x80"`. Today the report is the same as it would be for `"\xC0\x80"`; with a name it ends in "surrogate", which points straight at the rule that was missed.

I considered streaming `debug_quoted(c.text)`, since that function exists to make such characters readable. Its contract requires valid UTF-8, though, and both tables contain input that breaks it. It would also make the report for one helper depend on another helper from the same header, which is a poor choice when that header is what is under test. A hex dump of the bytes would be safe, but it needs extra code in the test and leaves the reader to decode the bytes. A short `name` in each row is plain data, and it can say why the input is in the table.

So both tests get a `Case` with `name`, `text` and a boolean expectation, and both stream `c.name`. In `IsValidUtf8` the expectation is a `valid` field, which lets valid and malformed strings share one table and one loop. I keep the combined string as a row, because it is the only input that checks sequences of different lengths following one another, and I put four rows before it, one for each sequence length. Those rows follow from the header's definition of well-formed UTF-8: `"a"`, `"é"`, `"\u20ac"` and `"\U0010FFFF"` are neither overlong nor surrogates, and none lies above U+10FFFF.

All eight malformed strings stay, byte for byte, and still expect false. The comment above them says that each breaks a different rule, which is a little generous: `\xC3` and `\xE2\x82` are both truncated sequences, and `\xC0\x80` and `\xE0\x80\x80` are both overlong forms. The names make those relations explicit, so the comment only needs to say that each is refused on its own. The inputs and expectations in `IsBlank` do not change either, and the remark that a zero-width space is not white space stays beside its row.

No embedded NUL is involved in either table, so building `std::string` from the literals still keeps every byte. The expectations remain non-fatal, so one run reports every failing row, and now the rows can be told apart. The opening comment should also mention that some rows carry a name and why, so that whoever adds an unprintable input later supplies a name too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs: the shortest text for a
  * double, a debug quoting of strings, a white-space test and a UTF-8 check. Each row is checked on
- * its own, and the text streamed after each check names the failing row.
+ * its own, and the text streamed after each check names the failing row. Where the input may be
+ * invisible or not valid UTF-8, the row carries a short name for that purpose.
  */
 #include "core/json_text.hpp"
 
@@ -70,29 +71,49 @@
 TEST(IsBlank, UsesUnicodeWhiteSpace)
 {
     struct Case {
+        const char* name;
         std::string text;
         bool blank;
     };
     const Case cases[] = {
-        {"", true},
-        {"   ", true},
-        {" \t\r\n\v\f", true},
-        {"\u00a0\u3000\u2009\u0085", true},
-        {"\u200b", false}, // zero-width space is not white space
-        {"\xEF\xBB\xBF", false},
-        {" a ", false},
-        {"\xFF", false},
+        {"empty", "", true},
+        {"spaces only", "   ", true},
+        {"mixed ASCII white space", " \t\r\n\v\f", true},
+        {"Unicode white space", "\u00a0\u3000\u2009\u0085", true},
+        {"U+200B", "\u200b", false}, // zero-width space is not white space
+        {"byte order mark", "\xEF\xBB\xBF", false},
+        {"letter between spaces", " a ", false},
+        {"invalid byte FF", "\xFF", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
+        EXPECT_EQ(is_blank(c.text), c.blank) << c.name;
 }
 
 TEST(IsValidUtf8, RefusesMalformedSequences)
 {
-    EXPECT_TRUE(is_valid_utf8("ascii é \u20ac \U0010FFFF"));
-    // Each string breaks a different UTF-8 rule, so each one must be refused on its own.
-    for (std::string bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80", "\xFF", "\xE2\x82"})
-        EXPECT_FALSE(is_valid_utf8(bad));
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"one byte", "a", true},
+        {"two bytes", "é", true},
+        {"three bytes", "\u20ac", true},
+        {"four bytes", "\U0010FFFF", true},
+        {"all lengths together", "ascii é \u20ac \U0010FFFF", true},
+        // Each malformed string must be refused on its own.
+        {"overlong two-byte form", "\xC0\x80", false},
+        {"overlong three-byte form", "\xE0\x80\x80", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"truncated two-byte sequence", "\xC3", false},
+        {"lone continuation byte", "\x80", false},
+        {"invalid byte FF", "\xFF", false},
+        {"truncated three-byte sequence", "\xE2\x82", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
 }
 
 } // namespace
